A fight, a win or a loss cancels whatever GameManager still has waiting, including steps that play cannot do without. If a fight starts just after a blast caught a soldier, the dynamite tile's blast stays on. If a fight is reported after a stage or level is won, the next stage or the won screen does not come. A second dynamite set off straight after a catch also takes the switch-off meant for the first. Make these steps happen on time for the right tile. A lost level must still stay on its stage, and steps from an earlier level must not act in a new one.

The trouble starts with what a fight cancels. FightHasBegunOnTheHexagonController calls StopAllRoutines on this object, and its comment gives one reason: the walking stop from SetCharacterDestination must not halt soldiers in the middle of the fight. The call is much broader than that reason, because it drops every routine this object has waiting. RestartLevel and NextCheckpoint make the same call.

Three of the waiting steps are not optional. PauseTheExplosion starts a routine that calls Boom(false) on the dynamite tile after kPauseExplosionSeconds. WinLevel starts one that shows the won panel after kNextLevelPanelSeconds, and MoveToNextStage starts one that runs CheckpointChangeDelay after kCheckpointChangeSeconds. Nothing around these calls starts them again once they are cancelled.

Take a blast that catches a soldier at second 10, with a fight beginning at 10.1. The switch-off is due at 10.25, but the fight removes it, so the tile keeps its blast on and can catch soldiers later. It goes off only if another catch schedules a new switch-off that survives. With the new lines the fight still drops the walking stop, while the blast goes off at 10.25 as planned.

The stage change fails in the same way, with a worse result. Suppose stage 0 of three is won at second 20 and a fight is reported at 22. The change due at 25 is gone, and wonStage is already 0, so another report of the same win ends at the guard in NextCheckpoint. The level then has no way forward. Whether the board really reports a fight in those five seconds still has to be checked, but this handler should not be able to strand the level if it does.

PauseTheExplosion has a second fault in how it picks the tile. It reads currentHavingDynamiteHexagon when the routine fires, so it acts on whichever dynamite was set off last. If tile A catches someone at second 10 and tile B is set off at 10.1, the routine at 10.25 switches off B, which may have caught nobody, and leaves A on. I take the tile at the moment of the catch instead, so A goes off at 10.25 and B keeps its blast until it has a catch of its own.

The scheduler already offers the tool I need. The mystery box follow-up and the x3 sound go through Invoke, and StopAllRoutines leaves those delayed calls alone. Moving the three steps to Invoke keeps their delays and lets them survive a fight. Routines and delayed calls run in the same part of the frame, by due time and then start order, so their timing should not shift.

I consider narrowing the cancel in the fight handler instead, so that it removes only the walking stop. That would need a handle to that one routine, and so a new member in the class. It would also spare the x2 multiply sound, which is a routine too and which a fight silences today. I want to leave that sound as it is, so changing the three steps is the smaller and safer choice.

Surviving a cancel brings a duty with the stage change. RestartLevel relies on StopAllRoutines to keep CheckpointChangeDelay from moving a lost level on to its next stage, and a delayed call is no longer caught there. RestartLevel sets levelEnded before it does anything else, so the delayed call checks that flag and does nothing after a loss. The blast needs no such check, because switching it off is right after a loss as well.

The other duty concerns a new level. A player can leave the lost screen and have the next level built while a delayed call is still waiting, and the board reuses its stage objects, so the same tile may carry fresh dynamite by then. Each of the three calls therefore copies levelGeneration when it is scheduled and acts only if the value is unchanged. This also keeps a won panel from appearing over a level that was started before its two seconds were up, which the present routine does not prevent.

Taking the tile at the catch makes the order inside SetOffTnt matter. At present it calls Boom(true) and only then stores the tile. Contacts are probably found in the physics step, so a catch should not arrive in between, but storing the tile first costs nothing and removes the dependence. If no dynamite has been set off, PauseTheExplosion now returns without scheduling anything, where today the routine fires and finds no tile.

Some comments have to follow. The one at the top of the source says that a fight, a win or a loss can cancel delayed steps in general, and the one in RestartLevel says a waiting stage change is dropped. The one in NextCheckpoint says WinLevel starts a routine that would be cancelled too. After the change only MoveToNextStage starts one there, the walking stop, so the cancel must still come before it.

Tests should cover a catch followed by a fight, a win or a loss within a quarter of a second, and check that BoomEnabled is false afterwards on the dynamite tile. Two dynamites set off close together should show that the first goes off and the second stays on. For progression, a fight reported after a stage win must still lead to the next stage, and one after the last win must still lead to the won frame. A crowd wiped out on its way must leave the stage index where it was, and a level rebuilt within the delay must see none of the old steps.

@@ -2,9 +2,11 @@
  * Runs the flow of play by answering events from the board, the crowd and the interface. Start
  * subscribes the handlers and builds the first level through LevelCreate, which the next and
  * restart buttons use again later. Tile events enter at RunQueueEditor; win and loss reports enter
- * at NextCheckpoint and RestartLevel, where wonStage and levelEnded drop the repeats. Delayed
- * steps are scheduler routines owned by this object, so a fight, a win or a loss can cancel those
- * still waiting.
+ * at NextCheckpoint and RestartLevel, where wonStage and levelEnded drop the repeats. A delayed
+ * step that a fight, a win or a loss may cancel is a scheduler routine owned by this object. One
+ * that must survive them is a delayed call made with Invoke, which StopAllRoutines leaves alone;
+ * those that change a tile, the stage or the screen compare levelGeneration first, so that they do
+ * nothing in a later level.
  */
 #include "game/GameManager.h"
 
@@ -277,8 +279,9 @@
     // above.
     levelEnded = true;
     SendLevelEvents(kLevelFail);
-    // Drops a stage change or walking stop still waiting; otherwise CheckpointChangeDelay could
-    // move a lost level on to its next stage.
+    // Drops a walking stop still waiting. A stage change still waiting is a delayed call, which
+    // this does not reach: it finds levelEnded set and leaves the lost level on its stage. A blast
+    // that has caught someone is still switched off.
     engine().scheduler().StopAllRoutines(this);
     HexagonController->IsFail = true;
     UIManager->ChangeFrame(UIManager::kLostFrame);
@@ -351,7 +354,8 @@
 
 void GameManager::FightHasBegunOnTheHexagonController() {
     // Cancels the stop that SetCharacterDestination left waiting, which would otherwise halt
-    // soldiers in the middle of the fight.
+    // soldiers in the middle of the fight. The end of a blast, a stage change and the won panel
+    // must not be lost here, so they are delayed calls and not routines.
     engine().scheduler().StopAllRoutines(this);
     CharacterController->Fight();
     PlaySFX(SwordSFX);
@@ -366,12 +370,17 @@
 }
 
 void GameManager::PauseTheExplosion() {
-    // PauseTheExplosionDelay: the blast area is switched off a moment after it caught someone.
-    engine().scheduler().StartRoutine(this, kPauseExplosionSeconds, [this] {
-        // The tile is looked up when the routine fires, so it is the one that SetOffTnt remembered
-        // last.
-        if (currentHavingDynamiteHexagon) currentHavingDynamiteHexagon->Boom(false);
-    });
+    // The tile is taken now and not when the call fires: a second dynamite set off in between
+    // would otherwise be switched off in place of this one, which would stay on.
+    Hexagon* blastTile = currentHavingDynamiteHexagon;
+    if (!blastTile) return;
+    // PauseTheExplosionDelay: the blast area is switched off a moment after it caught someone,
+    // also when a fight, a win or a loss comes first. In a level built meanwhile the same tile may
+    // hold new dynamite, so the call leaves it alone there.
+    engine().scheduler().Invoke(this, "PauseTheExplosionDelay", kPauseExplosionSeconds,
+                                [this, blastTile, generation = levelGeneration] {
+                                    if (generation == levelGeneration) blastTile->Boom(false);
+                                });
 }
 
 void GameManager::HexagonRaisedSFXPlay() {
@@ -386,8 +395,8 @@
     // Recorded before anything else is called, so the second controller's report of the same win
     // ends at the guard above.
     wonStage = stage;
-    // Must come before WinLevel or MoveToNextStage, since both start routines of this object that
-    // would be cancelled too.
+    // Must come before MoveToNextStage, which starts the crowd's walking stop as a routine of this
+    // object that would be cancelled too.
     engine().scheduler().StopAllRoutines(this);
     CharacterController->OneWin = false;
     HexagonController->SetWhoIsNextFullBlueFlag(false);
@@ -409,7 +418,12 @@
     UIManager->PlayTheFinishCoinAnimation(CharacterController->CurrentBlueCharacters());
     PlaySFX(CoinAddSFX);
     PlayHaptic(HapticKind::Failure);
-    engine().scheduler().StartRoutine(this, kNextLevelPanelSeconds, [this] { NextLevelPanelDelay(); });
+    // A delayed call, because a fight reported late would cancel a routine, and without the won
+    // frame the player could not go on. A level built meanwhile does not get the frame.
+    engine().scheduler().Invoke(this, "NextLevelPanelDelay", kNextLevelPanelSeconds,
+                                [this, generation = levelGeneration] {
+                                    if (generation == levelGeneration) NextLevelPanelDelay();
+                                });
     SendLevelEvents(kLevelComplete);
     CharacterController->CharacterStopControl(WhoEnum::bluePlayer);
     CharacterController->CharacterAnimController(WhoEnum::bluePlayer, "Win", true);
@@ -435,7 +449,14 @@
     const auto next = static_cast<std::size_t>(HexagonController->CurrentWrapperHexagon() + 1);
     SetCharacterDestination(stages[next]->BaseBlueHexagon->gameObject().WorldPosition(),
                             WhoEnum::bluePlayer, static_cast<float>(kCrowdStopAfterWinSeconds));
-    engine().scheduler().StartRoutine(this, kCheckpointChangeSeconds, [this] { CheckpointChangeDelay(); });
+    // A delayed call, because a fight reported on the way would cancel a routine, and wonStage
+    // lets no second win of this stage start the change again. A level lost on the way stays on
+    // its stage, and a level built meanwhile starts on its own first stage.
+    engine().scheduler().Invoke(this, "CheckpointChangeDelay", kCheckpointChangeSeconds,
+                                [this, generation = levelGeneration] {
+                                    if (generation == levelGeneration && !levelEnded)
+                                        CheckpointChangeDelay();
+                                });
 }
 
 void GameManager::CheckpointChangeDelay() {
@@ -563,11 +584,12 @@
     if (Tnt* charge = tile->Tnt()) charge->gameObject().SetActive(false);
     if (Tnt* dynamite = tile->Dynamite()) dynamite->gameObject().SetActive(false);
     // The blast belongs to the tile that holds the dynamite, not to the tnt tile that set it off.
-    // It is remembered below so that PauseTheExplosion can switch the blast off again.
+    // It is remembered before the blast goes on, because PauseTheExplosion takes the remembered
+    // tile as soon as someone is caught.
     Hexagon* dynamiteTile = tile->HavingDynamiteHexagon;
     if (!dynamiteTile) return;  // a tnt tile without its dynamite: a data error
+    currentHavingDynamiteHexagon = dynamiteTile;
     dynamiteTile->Boom(true);
-    currentHavingDynamiteHexagon = dynamiteTile;
 }
 
 void GameManager::StartCharacterActivator(int count, WhoEnum side,
